The levels module tests would miss a good many layout mistakes. The three-level test joins leveldefs records that are all zero, so it cannot show that each row takes its values from its own pair of records. The record count test compares only generated names, which do not say which records were converted. Numbered column families and the bytes of the joined file also need fuller checks. We want a field read from a neighbouring offset, a record paired with the wrong partner, or a misassembled joined file to fail a test. Existing checks must stay as strict as they are.

The levels module joins two binary tables record by record, so its tests have to answer two questions: does each column read its own bytes, and does each row come from its own pair of records? I start with the second question, because the present lines leave it open most plainly. In the three-level test, levels.bin gets the Ids 1, 2 and 3, but leveldefs.bin comes from records(156, 3), which makes three zeroed records. The three halves are identical, so their order cannot matter to the result.

Suppose the join used leveldefs record 0 for all three levels. Under the present lines the Id column still reads 1, 2, 3 and the Name column still reads lv0, lv1, lv2, so the test passes. If the leveldefs records carry QuestFlag 11, 12 and 13 instead, the same mistake gives 11, 11, 11 where 11, 12, 13 is expected, and the test fails. QuestFlag suits this because it is the first field of the leveldefs record, at offset 0, and it prints as a plain number.

The record count test has a similar weakness in both of its blocks. It builds levels.bin and leveldefs.bin from zeroed records and compares only the Name column with lv0 and lv1. These records hold nothing but zeros, so the names must be generated from the row position and say nothing about the records behind the rows. In the second block, with three levels and two leveldefs records, converting the last two levels instead of the first two would give the same two names. With numbered records, Id has to be 1, 2 and QuestFlag has to be 11, 12, which identifies the records that were converted.

Both tests need the same numbered input, so I put two small builders beside add_level_bins, one for each file. The comment that explains why Ids start at 1 moves with the loop it describes: a zero in a plain number column prints as an empty cell, so a record numbered 0 would look like a missing value. The leveldefs numbers start at 11, so an Id that ends up in the QuestFlag column, or the reverse, is visible as well. The builders return a Bin, which add_level_bins already accepts.

The first question, about offsets, needs more input than a few hand-picked cells. Most numeric columns belong to long runs: a first column, a fixed field width, and neighbours that follow in header order. Checking one member of a run proves little about the others, because a repeated or skipped offset in the middle of the layout leaves that member correct. I therefore fill whole runs with numbers that are all different and compare the cell of each column in them.

The header that world_headers::levels() returns lists these columns in order, so the expected column names can come from it, and I do not have to write out 64 names. A run is then described by its first column, offset, width and count. The runs are MonDen with its three difficulties, MonUMin and MonUMax with theirs, Waypoint followed by the ObjGrp and ObjPrb columns, the leveldefs fields from QuestFlag to Warp7, and the four bytes from Intensity to Blue. The offsets have to agree with the single-field checks elsewhere in the tests; the arithmetic within a run is simple, since 34 fields of 4 bytes starting at 0 end just before offset 136, where Intensity begins.

One running number across all five runs gives the values 1 to 64. The leveldefs run starts at 27, because 26 fields come before it, so Vis0, the nineteenth field of that run, gets 45 at offset 72. If the layout read Vis0 from offset 76 by mistake, the cell would show 46 and the failure message would name Vis0. Because numbering does not restart with each run, a column that read from another run would not match by chance either.

Keeping the numbers below 128 is deliberate. Each fits in the lowest byte of a little-endian field, so one u8 call writes both the 1-byte and the 4-byte fields, and the printed text is the same whether a field is signed or unsigned. The test is therefore about position. It does not prove that a 4-byte field is read in its full width, and I would not claim that it does; width and sign are better pinned by chosen large or negative values.

The monster columns need a test of their own, because their cells are not numbers but entries of the monstats list. The 79 columns from mon1 to cmon4 are probably one unbroken run of 16-bit fields starting at offset 54: three families of 25 and one of 4. I fill a list of 80 entries, ms0 to ms79, and let field i refer to entry i + 1. For umon1, which is field 50 of the run, this means offset 154 and the text ms51; for cmon4 it means offset 210 and the text ms79.

The shift by one matters. A zero index is a valid reference to entry 0, so a monster column that reads untouched bytes prints ms0 and not an empty cell. No column in this test expects ms0, so such a misread cannot look right. The list has to be filled after the InProcessRun is constructed, because its constructor resets the run-wide tables, and fill_list is documented to be called after that.

Even with those checks, the converted text covers only the fields that have columns. Bytes between fields, and the exact boundary between the two halves, are easier to check in the joined file itself. Phase 1 already leaves temp_levels.bin in the scratch folder, and the neighbouring phase test measures that file only by its size. A file of the right size can still have its halves swapped or one of them shifted.

For that check I fill three records of each source with bytes from random_bytes, which gives the same sequence for the same starting state, so the test is repeatable. A third Bin with 700-byte records holds the expected result: the 544 bytes of the level first, then the 156 bytes of the leveldefs record at offset 544. Comparing the whole file with joined.bytes() covers the record count at the head, the order of the halves and the pairing of records at once. I keep both source counts equal here, because the content of a joined record without a partner is a separate matter that I do not want to fix by accident.

I considered spelling out every column in one long table of names and offsets. That would repeat the layout nearly line for line, and a typing mistake in it would be hard to see among some 140 rows. Deriving names from the header and offsets from a start and a width keeps the statement short, and a mismatch still names the exact column. I also leave out the case where levels.bin is the missing file, because the message and status for it should be checked against the module before a test demands them.

None of this weakens what is there. The three-level test still compares Name and Id, and both count blocks keep their console or exit status checks and their Name comparison. The comparison of the joined bytes uses EXPECT_TRUE on an equality, because printing two binary strings of 2104 bytes on failure would help nobody. The column tests stream the column name instead, which is what someone needs in order to find the wrong line in the layout.

@@ -57,15 +57,28 @@
   tree.add_bin("leveldefs", defs.bytes());
 }
 
+// n records of levels.bin with the Ids 1, 2, 3 and so on. Ids start at 1 because a zero in a plain
+// number column is printed as an empty cell.
+Bin numbered_levels(uint32_t n) {
+  Bin levels(544);
+  for (uint32_t r = 0; r < n; ++r) levels.record().u16(0, static_cast<uint16_t>(r + 1));
+  return levels;
+}
+
+// n records of leveldefs.bin with the QuestFlags 11, 12, 13 and so on, which no Id of a short
+// table equals.
+Bin numbered_defs(uint32_t n) {
+  Bin defs(156);
+  for (uint32_t r = 0; r < n; ++r) defs.record().u32(0, r + 11);
+  return defs;
+}
+
 }  // namespace
 
 TEST(LevelsModule, ThreeLevelsGetTheirNamesAndTheJoinedFile) {
   RunTree tree;
   tree.add_template("levels", levels_template(named_rows(3)));
-  Bin levels(544);
-  // Ids start at 1 because a zero in a plain number column is printed as an empty cell.
-  for (uint16_t r = 0; r < 3; ++r) levels.record().u16(0, static_cast<uint16_t>(r + 1));
-  add_level_bins(tree, levels, records(156, 3));
+  add_level_bins(tree, numbered_levels(3), numbered_defs(3));
   const auto run = fixture::run_tree(tree, {"-file", "levels"});
   EXPECT_EQ(run.exit_status, 0) << run.console;
 
@@ -74,6 +87,8 @@
   const std::string out = tree.output("levels");
   EXPECT_EQ(column(out, "Name"), (std::vector<std::string>{"lv0", "lv1", "lv2"}));
   EXPECT_EQ(column(out, "Id"), (std::vector<std::string>{"1", "2", "3"}));
+  // Each level is joined with the leveldefs record of its own position.
+  EXPECT_EQ(column(out, "QuestFlag"), (std::vector<std::string>{"11", "12", "13"}));
   EXPECT_EQ(column(out, "camt2"), (std::vector<std::string>{"2", "2", "2"}));
   EXPECT_EQ(column(out, "Beta"), (std::vector<std::string>{"b", "b", "b"}));
   // These four columns keep the template's text and are reported as unused. With the 180 compiled
@@ -116,6 +131,46 @@
   }
 }
 
+TEST(LevelsModule, AdjacentNumberFieldsKeepToTheirOwnColumns) {
+  RunTree tree;
+  tree.add_template("levels", levels_template(named_rows(1)));
+  Bin levels(544);
+  Bin defs(156);
+  levels.record();
+  defs.record();
+  // Runs of adjacent fields of one width whose columns follow each other in the header. Every
+  // field gets a number of its own, so a column that reads a neighbour's bytes shows up.
+  const struct {
+    Bin& bin;
+    const char* first_column;
+    uint32_t offset;
+    uint32_t width;
+    uint32_t count;
+  } runs[] = {
+      {levels, "MonDen", 28, 4, 3},      // to MonDen(H)
+      {levels, "MonUMin", 40, 1, 6},     // to MonUMax(H)
+      {levels, "Waypoint", 228, 1, 17},  // to ObjPrb7
+      {defs, "QuestFlag", 0, 4, 34},     // to Warp7
+      {defs, "Intensity", 136, 1, 4},    // to Blue
+  };
+  const std::vector<std::string> header = world_headers::levels();
+  Cells expected;
+  uint8_t number = 0;
+  for (const auto& fields : runs) {
+    const size_t first = world_headers::column_of(header, fields.first_column);
+    for (uint32_t i = 0; i < fields.count; ++i) {
+      // The numbers stay below 128, so the lowest byte holds each of them whatever the width.
+      fields.bin.u8(fields.offset + i * fields.width, ++number);
+      expected.emplace_back(header.at(first + i), std::to_string(number));
+    }
+  }
+  add_level_bins(tree, levels, defs);
+  const auto run = fixture::run_tree(tree, {"-file", "levels"});
+  ASSERT_EQ(run.exit_status, 0) << run.console;
+  const std::string out = tree.output("levels");
+  for (const auto& [name, cell] : expected) EXPECT_EQ(column(out, name), std::vector<std::string>{cell}) << name;
+}
+
 TEST(LevelsModule, MonsterColumnsGiveMonsterKeys) {
   RunTree tree;
   tree.add_template("levels", levels_template(named_rows(1)));
@@ -139,6 +194,34 @@
       // A zero is entry 0, not an empty cell. Other columns are numbers.
       {"cpct1", "3"},  {"NumMon", "2"},
   };
+  for (const auto& [name, cell] : expected) EXPECT_EQ(column(out, name), std::vector<std::string>{cell}) << name;
+}
+
+TEST(LevelsModule, EachMonsterColumnReadsItsOwnField) {
+  RunTree tree;
+  tree.add_template("levels", levels_template(named_rows(1)));
+  const std::vector<std::string> header = world_headers::levels();
+  const size_t mon1 = world_headers::column_of(header, "mon1");
+  // mon1 to mon25, nmon1 to nmon25, umon1 to umon25 and cmon1 to cmon4 are 79 adjacent fields.
+  // Field i refers to entry i + 1, so a column that reads untouched bytes gives ms0, which no
+  // column expects.
+  std::vector<std::string> keys = {"ms0"};
+  Cells expected;
+  Bin levels(544);
+  levels.record();
+  for (uint32_t i = 0; i < 79; ++i) {
+    keys.push_back("ms" + std::to_string(i + 1));
+    levels.u16(54 + i * 2, static_cast<uint16_t>(i + 1));
+    expected.emplace_back(header.at(mon1 + i), keys.back());
+  }
+  add_level_bins(tree, levels, records(156, 1));
+
+  fixture::InProcessRun run(tree);
+  fixture::fill_list(List::monstats, keys);
+  const int result = run.phase("levels", 5);
+  ASSERT_EQ(result, 1) << run.log();
+
+  const std::string out = tree.output("levels");
   for (const auto& [name, cell] : expected) EXPECT_EQ(column(out, name), std::vector<std::string>{cell}) << name;
 }
 
@@ -163,20 +246,50 @@
     tree.add_template("levels", levels_template(named_rows(3)));
     // Index 2 is counted but absent, so reading it fails, yet the two rows before it still reach
     // the output.
-    add_level_bins(tree, records(544, 2), records(156, 3));
+    add_level_bins(tree, numbered_levels(2), numbered_defs(3));
     const auto run = fixture::run_tree(tree, {"-file", "levels"});
     EXPECT_TRUE(contains(run.console, "read bin file line 2 fail\r\n")) << run.console;
-    EXPECT_EQ(column(tree.output("levels"), "Name"), (std::vector<std::string>{"lv0", "lv1"}));
+    const std::string out = tree.output("levels");
+    EXPECT_EQ(column(out, "Name"), (std::vector<std::string>{"lv0", "lv1"}));
+    // Names follow the row position; these two columns tell which records the rows came from.
+    EXPECT_EQ(column(out, "Id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(out, "QuestFlag"), (std::vector<std::string>{"11", "12"}));
   }
   {
     // Two counted in leveldefs.bin, three joined: the surplus record is not converted.
     RunTree tree;
     tree.add_template("levels", levels_template(named_rows(3)));
-    add_level_bins(tree, records(544, 3), records(156, 2));
+    add_level_bins(tree, numbered_levels(3), numbered_defs(2));
     const auto run = fixture::run_tree(tree, {"-file", "levels"});
     EXPECT_EQ(run.exit_status, 0) << run.console;
-    EXPECT_EQ(column(tree.output("levels"), "Name"), (std::vector<std::string>{"lv0", "lv1"}));
-  }
+    const std::string out = tree.output("levels");
+    EXPECT_EQ(column(out, "Name"), (std::vector<std::string>{"lv0", "lv1"}));
+    EXPECT_EQ(column(out, "Id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(out, "QuestFlag"), (std::vector<std::string>{"11", "12"}));
+  }
+}
+
+TEST(LevelsModule, AJoinedRecordIsTheLevelsRecordThenTheLevelDefsRecord) {
+  RunTree tree;
+  tree.add_template("levels", levels_template(named_rows(3)));
+  // Arbitrary bytes in every position make a shifted, cut or swapped half visible, also where no
+  // column reads them.
+  uint32_t state = 1;
+  Bin levels(544);
+  Bin defs(156);
+  Bin joined(700);
+  for (int r = 0; r < 3; ++r) {
+    const std::string level = fixture::random_bytes(state, 544);
+    const std::string def = fixture::random_bytes(state, 156);
+    levels.record().text(0, level);
+    defs.record().text(0, def);
+    joined.record().text(0, level).text(544, def);
+  }
+  add_level_bins(tree, levels, defs);
+  fixture::InProcessRun run(tree);
+  ASSERT_EQ(run.phase("levels", 1), 1);
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(fixture::read_file(files::scratch_folder() / "temp_levels.bin") == joined.bytes());
 }
 
 TEST(LevelsModule, EveryPhaseJoinsAgainAndOnlyPhaseFiveConverts) {
